Two lifecycle tests compare the journal only after a frame has run, so they would still pass if waking after a construction batch, or OnEnable after enabling a behaviour, slipped into that frame. They should fail then, and also cover disabling and re-enabling a started behaviour.

Both tests state a timing that they do not check. The batch test calls EndConstruction(), runs a frame with Tick and only then takes the journal, so Awake and OnEnable land in the same list as Start and Update. The disabled-behaviour test has the same flaw: its comment says that OnEnable comes from SetEnabled() itself, but the list is taken after the next Tick and holds "a.OnEnable" and "a.Start" together.

Suppose EndConstruction() left the waking to the start of the next frame. The present batch comparison would still receive a.Awake, a.OnEnable, b.Awake, b.OnEnable, a.Start and so on, and would pass. With a Take() between EndConstruction() and Tick, that engine returns an empty list where four notes are expected, and the test fails. Likewise, an OnEnable delayed until the frame still yields "a.OnEnable", "a.Start" today, whereas a comparison straight after SetEnabled(true) finds nothing and fails.

Taking the journal at the boundary is enough, because Take() empties it and the next comparison then covers just the frame. I prefer this to checking IsAwake() on the recorders, since that flag says nothing about the order of the notes or about OnEnable. No expected note is lost: the two shorter lists, read one after the other, contain the same notes in the same order as the single list does now. The remark about the fixed step stays with the Tick it explains.

Once the recorder has started, the same test can also follow it through SetEnabled(false) and SetEnabled(true). I expect "a.OnDisable" and then "a.OnEnable", each before another frame runs. The frame after that should note nothing, because Start belongs before the first Update and must not come twice. logFrames has to be false by then, otherwise the Update and LateUpdate notes would fill that last list.

@@ -67,11 +67,13 @@
     Make("b");
     EXPECT_TRUE(Take().empty());  // fields are applied before anything wakes
     engine.EndConstruction();
+    // Taken before any frame runs, so the waking can only come from EndConstruction() itself.
+    EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
     // One sixtieth of a second is shorter than a fixed step, so no FixedUpdate appears in the
     // list.
     engine.Tick(1.0 / 60);
-    EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
-                                    "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                    "b.LateUpdate"));
 }
 
 // Created during Update: awake at once, no Update in that frame, Start before its first Update.
@@ -196,10 +198,18 @@
     engine.Tick(1.0 / 60);
     EXPECT_TRUE(Take().empty());
     r.SetEnabled(true);
+    // OnEnable comes from SetEnabled() itself, while Start waits for the next frame.
+    EXPECT_THAT(Take(), ElementsAre("a.OnEnable"));
     r.logFrames = false;
     engine.Tick(1.0 / 60);
-    // OnEnable comes from SetEnabled() itself, while Start waits for the next frame.
-    EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Start"));
+    EXPECT_THAT(Take(), ElementsAre("a.Start"));
+    // Switching off and on again is noted within each call too, but Start does not come twice.
+    r.SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("a.OnDisable"));
+    r.SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("a.OnEnable"));
+    engine.Tick(1.0 / 60);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
